A far end with a moderate reflectance, such as -45 dB, gets a peak that is visibly too low in a simulated trace. The trace then contradicts the end reflectance recorded as ground truth. When the end's whole pulse fits in the trace, the highest sample of its peak should stand the requested height above the backscatter at the end. The backscatter should still fade out over one pulse length.

simulate() gives the far end's reflection a power of powerOf(endCounts) * (powerOf(endHeight) - 1.0). That is the right amount only if the full backscatter stays underneath for the whole peak. It does not: the sample loop multiplies the backscatter by left, which is 1.0 - beyondEnd / g.span after the end, so it fades while the reflection is still building up. Where the reflection is at its strongest, most of the backscatter it was meant to stand on has gone.

Take the default 1280 ns pulse at 1550 nm and an end reflectance of -45 dB. The requested height is about 2810 counts, which means a total of about 3.65 times the backscatter power P at the end. The present amplitude is 2.65 P. On the last sample of the pulse almost no backscatter is left, so the total is about 2.65 P, or roughly 2120 counts. Earlier samples carry more backscatter but less of the reflection, so they stay below 3.65 P as well. At -14 dB the ratio is above 3000 and the missing P costs less than one count, which is why the default configuration hides the problem. simulator.h describes the truth as the exact sizes of what was put in, so the weaker ends matter to anyone who measures against it.

The simplest remedy is to subtract only the backscatter left on the last sample of the pulse. That overshoots, because the receiver charges faster than the backscatter fades. With a very weak end, the amplitude would be close to P and would produce a bump in the middle of the pulse. Holding the backscatter constant until the pulse is over would also reach the height, but it would hide the fade and move the visible drop a pulse length past the end. I prefer to keep the fade and choose the largest amplitude for which no sample of the pulse exceeds the requested power.

To do that I need the rising edge for a unit reflection. Calling addReflection on a small array gives me exactly the edge that is later added to the trace, without a second copy of its formula. The fade is needed in two places now, so it becomes a small function that the sample loop uses too, with the same arithmetic. For -45 dB the last sample allows about 3.65 P, while samples in the middle of the pulse allow less, and the smallest of these limits wins. For -14 dB the amplitude rises by about P, again less than one count.

If the trace finishes before the pulse does, only the samples that exist are examined, and the requested power itself caps the amplitude. A gain just before the end can lift the backscatter above the requested level, so the amplitude must not go below zero. A test should use a noiseless trace whose end lies well above the floor, and compare the highest sample of the end's pulse with the backscatter plus reflectionHeightCounts at -45 dB. A -14 dB case should sit beside it, with its peak kept below kSaturationCounts.

@@ -123,6 +123,32 @@
         power[static_cast<std::size_t>(i)] += a;
         a *= decay;
     }
+}
+
+// Share of the backscatter that still comes back this many samples after the far end: all of it
+// before the end, then less and less over one pulse length (zero or below once it is gone).
+double backscatterLeft(int beyondEnd, const Geometry& g) {
+    return beyondEnd < 0 ? 1.0 : 1.0 - beyondEnd / g.span;
+}
+
+// Peak power of the far end's reflection. The backscatter fades under it while the receiver is
+// still charging, so the highest sample may lie anywhere in the pulse: the largest power is
+// taken that lifts no sample more than `height` counts above the backscatter at the end.
+double endReflectionPower(const std::vector<double>& level, int end, double height,
+                          const Geometry& g) {
+    const std::size_t first = static_cast<std::size_t>(end);
+    const double asked = powerOf(level[first] + height);
+    // The rising edge of a reflection of power 1, as far as the trace reaches.
+    std::vector<double> edge(
+        std::min(static_cast<std::size_t>(g.spanSamples), level.size() - first));
+    addReflection(edge, 0, 1.0, g);
+    double amplitude = asked;
+    for (std::size_t u = 0; u < edge.size(); ++u) {
+        const double backscatter =
+            powerOf(level[first + u]) * backscatterLeft(static_cast<int>(u), g);
+        amplitude = std::min(amplitude, (asked - backscatter) / edge[u]);
+    }
+    return std::max(amplitude, 0.0);
 }
 
 // The loop below calls the C library's logf and expf, which run as AVX code on machines that
@@ -367,7 +393,7 @@
     }
     const double endCounts = level[static_cast<std::size_t>(end)];
     const double endHeight = reflectionHeightCounts(c.endReflectanceDb, pulse, cls);
-    addReflection(reflected, end, powerOf(endCounts) * (powerOf(endHeight) - 1.0), g);
+    addReflection(reflected, end, endReflectionPower(level, end, endHeight, g), g);
 
     // Receiver noise and the display: level = 5000 log10(power), clipped at saturation. Where
     // the backscatter alone stands far above the floor the noise cannot move a count, and the
@@ -386,7 +412,7 @@
             counts = level[i];
         } else {
             // The backscatter vanishes over one pulse length after the far end.
-            const double left = beyondEnd < 0 ? 1.0 : 1.0 - beyondEnd / g.span;
+            const double left = backscatterLeft(beyondEnd, g);
             double total = reflected[i] + pedestal;
             // Single precision is ample here: the level comes back within 0.001 counts.
             if (left > 0.0)
